Read the serial number correctly from a radio's device text that is padded with extra blanks. Today a doubled or trailing blank ends up in the serial or drags a neighbouring word into it, and a text without a middle word can yield an empty serial. Radios are selected and reported by serial, so padding should not matter. Serials of unpadded texts must stay as they are.

SerialOfIdentity takes whatever stands between the first and the last blank of the device text. That is right when exactly one blank parts the product, the serial and the letter, but it trusts every blank to be a separator. For "P  00000001 A", with two blanks after the product, the first blank is at index 1 and the last at 11, so the result is " 00000001" with a leading blank. For "P 00000001 A " the last blank is the trailing one, and the result is "00000001 A". MultiRadioRun compares this result with a requested serial by plain equality, so either form fails to match the serial a user would naturally type.

There are two related defects. "P  A" has no middle word, yet its two blanks are at different positions, so the function returns an empty string instead of the whole text. A text of one blank is returned as that blank, because only a truly empty identity becomes "-". Both results are useless as a name in a progress line or a warning.

I want to trim the text first, take what lies between its first and last blank, and trim that part again. With this, both padded examples give "00000001", "P  A" gives itself back, and a text of blanks alone gives "-". Splitting into words and joining the middle ones would be shorter to explain, but it would collapse blanks inside the middle part. Today "P 0000 0001 A" gives "0000 0001", and I prefer to leave the inside of a serial exactly as the radio reports it.

Trimming alone has one trap. "P 00000001 ", where the letter is missing but its separator is still there, yields "00000001" today. After trimming, only two words remain and the serial would be lost in the whole text. So when the trimmed text has no middle, I look at the untrimmed identity in the same way, which keeps that result, and likewise "00000001" for " 00000001 A". Only when both attempts find nothing does the function return the whole text, now without its outer blanks: a lone word followed by a blank comes back as the word alone.

The signature stays, so callers need no change. RadioEventWatcher handles an empty identity itself before it asks for the serial; for a text of one blank it gets "-" where it gets the blank today. The device text itself is not altered, so anything that compares whole identities is unaffected. A test should pin down the ordinary three-word text, the doubled blank on either side of the serial, leading and trailing padding, the missing letter with its blank kept, two words with one and with two blanks between them, and the empty and all-blank texts. The serial with a blank inside deserves a case too, since it is the reason for not splitting into words.

@@ -14,14 +14,31 @@
 // From here on a screen ends the run: completed, not needed, or a failure.
 constexpr int kFirstClosingScreen = 11;
 
+// The text without the blanks around it; "" for blanks alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What stands between the text's first and last blank, itself without outer
+// blanks; "" when nothing does.
+std::string MiddleOf(const std::string& text) {
+    const size_t first = text.find(' ');
+    if (first == std::string::npos) return "";
+    return WithoutOuterBlanks(text.substr(first, text.rfind(' ') - first));
+}
+
 }  // namespace
 
 std::string SerialOfIdentity(const std::string& identity) {
-    if (identity.empty()) return "-";
-    const size_t first = identity.find(' ');
-    const size_t last = identity.rfind(' ');
-    if (first == std::string::npos || first == last) return identity;
-    return identity.substr(first + 1, last - first - 1);
+    const std::string text = WithoutOuterBlanks(identity);
+    if (text.empty()) return "-";
+    std::string serial = MiddleOf(text);
+    // With only two words, a blank kept at an end marks the place of a missing
+    // outer word: the serial is still the middle of the untrimmed text.
+    if (serial.empty()) serial = MiddleOf(identity);
+    return serial.empty() ? text : serial;
 }
 
 int IdentityPortFinder::FindRadioPort() {
